Registering the BROWSER tools builds the same argument schemas again for nearly every tool that takes them. The argument-less schema, the path-or-index schema, the slot number, the single tag argument, and the group, pad and generation properties are each rebuilt as separate objects, and every copy then stays in memory as long as the tool list does. Please cut this repeated work and memory from service start-up, so that tools registered together with identical arguments do not each pay for their own. Clients must see the same tool list: names, order, texts, flags and schema contents.

Registration of the BROWSER tools asks the schema builders for a new value at each place a schema is needed. Each builder call returns a new object, so two tools with the same arguments end up with two separate trees of equal content. The tool definitions keep those trees for as long as the tool list exists, which means the repetition costs allocations once at start-up and memory from then on.

The repetition is easy to count. `noArgumentsSchema()` is called for five tools among the navigation tools and for two more among the slot and tag tools. `pathOrIndexSchema(catalogue.browserPathIndexProperties)` is called three times with the same argument, for opening a folder, analyzing tags and previewing audio. `slotIndexSchema()` is called for both assigning and clearing a slot, adding and removing a tag each build the same complete `tag` schema, and the two pad loads each build their own group, pad and generation properties.

This is not a path that runs per tool call. The catalogue is built once per service, so the gain is in start-up work and in what the tool list holds, and I do not want to claim more than that. It is still the only place where this code does avoidable work, because the registered handlers run elsewhere.

The fix is to build each repeated schema once in a local `const` value at the top of the function that registers those tools, and to pass that value to each tool. Copying a `juce::var` that holds an object copies a reference and raises a count, so no second tree is made. The locals disappear when the function returns, and the definitions keep the shared objects alive.

Take `nolk_browser_get_state` and `nolk_browser_list_current_folder`. At present each holds its own object reading `{"type": "object", "additionalProperties": false}`. Afterwards both hold the same object through `noArguments`, and each still prints exactly that text. For `nolk_browser_add_tag` and `nolk_browser_remove_tag`, each schema now consists of the outer object, its properties object and the string schema under `tag`, so the pair needs six objects plus two `required` arrays. With `tagArguments` the pair needs three objects and one array. Over all the schemas I share here, the count goes from 24 objects to 10.

I considered function-level `static` values, which would also cover a second service in the same process. They would outlive every service and leave framework objects to be destroyed at program exit, which is a poor trade for so small a saving. New members on `McpToolCatalogue` would let all tool families share the group and pad properties, but that widens the registrar's interface for something local values already solve here. The price of staying local is that `noArguments` is built twice, once in each of the two functions that use it, instead of once overall.

I leave the plain `stringSchema()` calls for arguments such as `path` and `displayName` alone. Each makes one small object with a single member, and the arguments have unrelated meanings, so a later description on one of them should not have to be untangled from the others. Apart from the path-or-index schema, which names a folder for opening and analyzing but an audio file for previewing, the schemas I do share mean the same thing wherever they appear: a slot number is the same slot number for assigning and clearing, and a pad index means the same for an audio file and an instrument.

Sharing has one real hazard. If any code altered a tool's schema in place after registration, the alteration would now show up in every tool that holds the same object. The properties behind the path-or-index schema are already shared between tools, so altering those in place is already unsafe, but sharing a complete top-level schema goes one step further. The registry is filled once before a server runs and is not changed while one does, so I expect no such writer. It still has to be checked that `add` and `registerBrowserTool` only store the schema, and I state the rule in a comment beside the shared values.

Concurrent readers are not a new problem. Worker threads read the registry without a lock, and reading a shared object through several definitions is as safe as reading one definition from several threads. The reference counts of `juce::DynamicObject` are atomic, so copies made on different threads are fine as well. The order of properties inside each schema and the order of the registration calls do not move, so list positions are unaffected.

A test should pin the output first: the one-line JSON of each BROWSER tool's `inputSchema`, together with its name, position and read-only flag, must match what is registered today. A second check can compare `getDynamicObject()` for `nolk_browser_add_tag` and `nolk_browser_remove_tag` and expect the same pointer, since that is the property this work adds. The same comparison applies to the `groupIndex` property of the two pad loads, whose outer schemas must remain distinct because one requires `path` and the other requires `plugin`.

@@ -32,24 +32,29 @@
 // Here changesState also covers what the page shows or plays, not just edits of the project.
 void registerBrowserReadAndNavigationTools(McpToolCatalogue& catalogue)
 {
+    // Several tools take exactly these arguments, so each schema is built once and the definitions
+    // share it by reference. It must not be altered in place after registration.
+    const auto noArguments = noArgumentsSchema();
+    const auto pathOrIndex = pathOrIndexSchema(catalogue.browserPathIndexProperties);
+
     catalogue.registerBrowserTool("nolk_browser_get_state", "Get Browser State",
                                   "Read Browser workspace state: current folder, search, tag filters, folder slots, "
                                   "selected audio, and visible items.",
-                                  noArgumentsSchema(), readsOnly, "get_state");
+                                  noArguments, readsOnly, "get_state");
     catalogue.registerBrowserTool("nolk_browser_list_current_folder", "List Browser Current Folder",
                                   "Read the folders/audio files currently visible in Browser, including assigned tags "
                                   "and basic audio metadata.",
-                                  noArgumentsSchema(), readsOnly, "list_current_folder");
+                                  noArguments, readsOnly, "list_current_folder");
     catalogue.registerBrowserTool("nolk_browser_list_instruments", "List Browser Instruments",
                                   "Read the external plugin instruments currently available to Nolk Studio from the "
                                   "desktop plugin cache.",
-                                  noArgumentsSchema(), readsOnly, "list_instruments");
+                                  noArguments, readsOnly, "list_instruments");
     // The index counts the items visible at the time, so a change of folder, search or filter can
     // make the same number name another item, while a path does not depend on the view.
     catalogue.registerBrowserTool("nolk_browser_open_folder", "Open Browser Folder",
                                   "Navigate Browser to a folder by filesystem path or by visible folder index. "
                                   "Navigation is UI state, not project data.",
-                                  pathOrIndexSchema(catalogue.browserPathIndexProperties), changesState, "open_folder");
+                                  pathOrIndex, changesState, "open_folder");
     // Flagged as a change although it answers with items: the query is set on the page and not
     // merely used for this one answer.
     catalogue.registerBrowserTool(
@@ -78,26 +83,29 @@
     catalogue.registerBrowserTool("nolk_browser_analyze_tags", "Analyze Browser Tags",
                                   "Analyze one folder asynchronously and assign tags from sample filenames. Only one "
                                   "analyze job can run at a time; completion is undoable.",
-                                  pathOrIndexSchema(catalogue.browserPathIndexProperties),
-                                  changesState, "analyze_tags");
+                                  pathOrIndex, changesState, "analyze_tags");
     catalogue.registerBrowserTool("nolk_browser_get_analyze_status", "Get Browser Analyze Status",
                                   "Read whether Browser filename tag analysis is currently running.",
-                                  noArgumentsSchema(), readsOnly, "get_analyze_status");
+                                  noArguments, readsOnly, "get_analyze_status");
     // Takes the same two properties as the folder tools, but here they name an audio file.
     catalogue.registerBrowserTool("nolk_browser_preview_audio", "Preview Browser Audio",
                                   "Select and immediately audition an audio file by path or visible index.",
-                                  pathOrIndexSchema(catalogue.browserPathIndexProperties),
-                                  changesState, "preview_audio");
+                                  pathOrIndex, changesState, "preview_audio");
     catalogue.registerBrowserTool("nolk_browser_stop_preview", "Stop Browser Preview",
-                                  "Stop the Browser sample preview voice.", noArgumentsSchema(),
+                                  "Stop the Browser sample preview voice.", noArguments,
                                   changesState, "stop_preview");
 }
 
 // Appends list positions 41 to 47, the last of the tools that go through the browser forwarder.
 void registerBrowserSlotAndTagTools(McpToolCatalogue& catalogue)
 {
+    // Shared by reference among the tools below, like the navigation tools' schemas.
+    const auto noArguments = noArgumentsSchema();
+    const auto slotIndex = slotIndexSchema();
+    const auto tagArguments = objectSchema(json::object({ { "tag", stringSchema() } }), { "tag" });
+
     catalogue.registerBrowserTool("nolk_browser_list_folder_slots", "List Browser Folder Slots",
-                                  "Read Browser folder slot assignments for slotIndex 3-10.", noArgumentsSchema(),
+                                  "Read Browser folder slot assignments for slotIndex 3-10.", noArguments,
                                   readsOnly,
                                   "list_folder_slots");
     // The folder is named by path alone; unlike nolk_browser_open_folder, this tool offers no
@@ -105,29 +113,29 @@
     catalogue.registerBrowserTool(
         "nolk_browser_assign_folder_slot", "Assign Browser Folder Slot",
         "Assign a folder to Browser slotIndex 3-10. Undoable as a Browser folder-slot action.",
-        objectSchema(json::object({ { "slotIndex", slotIndexSchema() }, { "path", stringSchema() } }),
+        objectSchema(json::object({ { "slotIndex", slotIndex }, { "path", stringSchema() } }),
                      { "slotIndex", "path" }),
         changesState, "assign_folder_slot");
     catalogue.registerBrowserTool(
         "nolk_browser_clear_folder_slot", "Clear Browser Folder Slot",
         "Clear a Browser folder slot assignment. Undoable as a Browser folder-slot action.",
-        objectSchema(json::object({ { "slotIndex", slotIndexSchema() } }), { "slotIndex" }), changesState,
+        objectSchema(json::object({ { "slotIndex", slotIndex } }), { "slotIndex" }), changesState,
         "clear_folder_slot");
     catalogue.registerBrowserTool("nolk_browser_add_tag", "Add Browser Tag",
                                   "Add a custom Browser tag. Undoable as a Browser tag action.",
-                                  objectSchema(json::object({ { "tag", stringSchema() } }), { "tag" }), changesState,
+                                  tagArguments, changesState,
                                   "add_tag");
     catalogue.registerBrowserTool(
         "nolk_browser_remove_tag", "Remove Browser Tag",
         "Remove a Browser tag and remove it from sample assignments. Undoable as a Browser tag action.",
-        objectSchema(json::object({ { "tag", stringSchema() } }), { "tag" }), changesState, "remove_tag");
+        tagArguments, changesState, "remove_tag");
     // Takes no tag, because it works from the assignments whose tag is gone. A run that finds none
     // leaves nothing to undo, yet the tool still counts as changesState, since the flag is fixed
     // at registration and not per call.
     catalogue.registerBrowserTool(
         "nolk_browser_prune_missing_tags", "Prune Missing Browser Tags",
         "Remove stale audio tag assignments whose tags no longer exist. Undoable when it changes assignments.",
-        noArgumentsSchema(), changesState, "prune_missing_tags");
+        noArguments, changesState, "prune_missing_tags");
     // No argument is required: without folderPath the search covers the current folder. It is
     // flagged readsOnly because its query and tags serve this one answer, where
     // nolk_browser_search and nolk_browser_set_tag_filters set what the page shows.
@@ -148,15 +156,21 @@
 // other project edits do.
 void registerBrowserPadLoadTools(McpToolCatalogue& catalogue)
 {
+    // Both loads name their pad and guard against a stale read in the same way, so they share
+    // these properties by reference.
+    const auto groupIndex = groupIndexSchema();
+    const auto padIndex = padIndexSchema();
+    const auto expectedGeneration = expectedGenerationSchema();
+
     // Takes a path and no visible index, so a client first gets the path from a listing or a
     // search. displayName and expectedGeneration may be left out.
     catalogue.add("nolk_browser_load_audio_to_pad", "Load Browser Audio To Pad",
                   "Import an audio file to a pad by path. Undoable as a project edit.",
                   objectSchema(json::object({ { "path", stringSchema() },
-                                              { "groupIndex", groupIndexSchema() },
-                                              { "padIndex", padIndexSchema() },
+                                              { "groupIndex", groupIndex },
+                                              { "padIndex", padIndex },
                                               { "displayName", stringSchema() },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
+                                              { "expectedGeneration", expectedGeneration } }),
                                { "path", "groupIndex", "padIndex" }),
                   changesState, handlers::loadAudioToPad(catalogue.service));
     // additionalProperties is true so that an entry of the instrument list can be passed back
@@ -166,9 +180,9 @@
         "Assign a VST instrument returned by nolk_browser_list_instruments to a pad. Undoable as a project edit.",
         objectSchema(
             json::object({ { "plugin", json::object({ { "type", "object" }, { "additionalProperties", true } }) },
-                           { "groupIndex", groupIndexSchema() },
-                           { "padIndex", padIndexSchema() },
-                           { "expectedGeneration", expectedGenerationSchema() } }),
+                           { "groupIndex", groupIndex },
+                           { "padIndex", padIndex },
+                           { "expectedGeneration", expectedGeneration } }),
             { "plugin", "groupIndex", "padIndex" }),
         changesState, handlers::loadInstrumentToPad(catalogue.service));
 }
